Setting up a FreshConsole can go wrong without error() saying so, or with an error that misleads. When the console holder exits early, the test waits the full 30 seconds and is told only that the holder did not start. Failures around the job, the ready event, ignoring Ctrl-C, opening CONIN$ and CONOUT$ or reading the buffer size go unnoticed or surface later under another step's name. A broken setup should stop at the failing step and name it, including which sizing step failed, and an early holder exit should be reported promptly with its exit status.

The contract of error() is that it is empty or says what went wrong in the setup. The constructor keeps that promise only in part. It checks the start of the holder, the ready wait, the attach, the sizing and the start attribute, but it drops the results of several calls in between. A test that sees an empty error() can therefore be working with a console that is not really usable.

The slowest failure is a holder that dies before it signals. The constructor waits on the ready event alone, with kHolderReadyTimeoutMs, which is 30,000. If the holder exits at once with status 3, nobody sets the event, so the wait runs its full length and error_ becomes "the console holder did not start". That costs half a minute, and the text hides the one useful fact, which is that the process did run and ended with a status.

Waiting on both the event and the process handle solves this. With WaitForMultipleObjects and the event at index 0, a ready holder still gives WAIT_OBJECT_0. A holder that ends first gives WAIT_OBJECT_0 + 1, and the same example then yields "the console holder ended with status 3" as soon as the process is gone. If both handles are signalled, the lower index wins, so the attach is still tried. A real timeout keeps its present text, and a failed wait gets its own message with the error code instead of passing for a timeout.

The attach loop has the same blind spot. It sleeps kAttachRetryMs between tries and stops only when AttachConsole works or the time is up. If the holder signals and then exits, each further try is pointless, yet the loop goes on for up to 30 seconds. Replacing Sleep with a wait of the same 5 ms on the holder's process handle keeps the retry interval for a living holder and notices a dead one straight away. The retry itself has to stay, because wine can refuse the attach for a moment with error 6.

Both waits belong in small functions in the unnamed namespace that return an empty string or the reason for the failure. That matches the meaning of error_, so the constructor can assign the result and return if it is not empty. Private member functions would read equally well, but they need a declaration in the class, and nothing here requires the interface to change. The exit status text is shared by the two functions, so it gets a helper of its own.

The next group is the job. CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject are all called without a look at the result. The job exists so that whatever is put in it ends when the test ends. If the limit is not set or the holder is not assigned, a crashed test can leave the holder running, and nothing says why. I make each of these a setup error. This is stricter than today, since a console without a working job would currently still be handed to the test, but such a console does not give what job() promises.

The ready event needs a check as well. If CreateEventW returns null, the holder is started with 0 as its argument, and the wait on a null handle fails at once. The test then reads "the console holder did not start", although the holder is not at fault. Stopping before the command line is built gives the right name and the right error code.

The event handle must be closed on every path after the holder has started. Assigning the process to the job comes before the wait, so an early return there would leak the event unless it repeated the CloseHandle. I fold both steps into one assignment to error_: either the result of the wait or the assignment failure. After that come a single CloseHandle and a single test of error_. The holder itself is recorded in holder_ by then, and the destructor terminates it.

After the attach, the console files are opened without a check. Suppose CONOUT$ cannot be opened and the call sets error 5. Today output_ holds INVALID_HANDLE_VALUE, and GetConsoleScreenBufferInfo fails unnoticed and leaves holders at zero. The fitting window then gets a right edge of -1 from the std::min with dwSize.X - 1, and the first SetConsoleWindowInfo fails. The test reads "sizing the console failed", probably with error 6. With a check right after the open, it reads "opening CONOUT$ failed, error 5".

A failed open of CONIN$ is worse today, because none of the sizing calls use input_. The setup can finish with an empty error_, and the first sign of trouble is a Type call that returns false in the middle of a test. SetConsoleCtrlHandler is similar: the comment above it says the test must live through the Ctrl-C it types, so a failure there should stop the setup before any key is typed. The tests do type Ctrl-C into the console's input, so this case matters in practice.

FreeConsole before the attach stays unchecked on purpose. Under wine a test may have no console of its own to leave, and a false result there is probably the ordinary case. Treating it as an error would break setups that work now.

The sizing condition joins three calls under one message. The window is first shrunk to fit both buffers, then the buffer is resized, then the window takes its final shape. These fail for different reasons, for instance a buffer_height smaller than the window needs, so one shared text leaves the reader guessing. Each call gets its own message, and the order and arguments stay as they are. The text "sizing the console" therefore gives way to narrower ones. I likewise separate the cursor position from the start attribute, because a bad window_top is not an attribute problem.

Failed itself has a small weakness that matters more once more steps depend on it. It calls GetLastError inside the expression that also builds a std::string from what. Nothing guarantees that the error code is read before that string allocates, and an allocation may change the thread's last error. Reading the code into a local first removes the doubt.

As for tests, a normal setup should still give an empty error() and the same window, buffer, cursor and attribute. A worthwhile new case is a holder that exits immediately: it should produce the status text well before the 30 seconds are over. A shape with a buffer too small for its window could pin down that the message names the sizing step, although which of the calls refuses it still has to be checked under wine.

@@ -12,12 +12,47 @@
 constexpr DWORD kAttachRetryMs = 5;
 
 std::string Failed(const char* what) {
-  return std::string(what) + " failed, error " + std::to_string(GetLastError());
+  // Read first: building the text can change it.
+  const DWORD code = GetLastError();
+  return std::string(what) + " failed, error " + std::to_string(code);
 }
 
 HANDLE OpenConsoleFile(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What to report of a holder that is gone while the test still needs it.
+std::string HolderEnded(HANDLE holder) {
+  DWORD status = 0;
+  if (!GetExitCodeProcess(holder, &status)) return Failed("reading the console holder's status");
+  return "the console holder ended with status " + std::to_string(status);
+}
+
+// Empty once the holder has signalled that it is ready, or why it has not.
+std::string WaitForHolder(HANDLE holder, HANDLE ready) {
+  const std::array<HANDLE, 2> either{ready, holder};
+  switch (WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE,
+                                 kHolderReadyTimeoutMs)) {
+    case WAIT_OBJECT_0: return {};
+    case WAIT_OBJECT_0 + 1: return HolderEnded(holder);
+    case WAIT_TIMEOUT: return "the console holder did not start";
+    default: return Failed("waiting for the console holder");
+  }
+}
+
+// Empty once the test is in the holder's console, or why it is not. Wine can
+// refuse the attach for a moment after the holder has started (error 6): it
+// is tried until it works, the holder ends or the holder's time is up.
+std::string AttachToHolder(const PROCESS_INFORMATION& holder) {
+  const ULONGLONG give_up = GetTickCount64() + kHolderReadyTimeoutMs;
+  while (!AttachConsole(holder.dwProcessId)) {
+    if (GetTickCount64() >= give_up) return Failed("AttachConsole");
+    if (WaitForSingleObject(holder.hProcess, kAttachRetryMs) == WAIT_OBJECT_0) {
+      return HolderEnded(holder.hProcess);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,12 +67,23 @@
 
 FreshConsole::FreshConsole(ConsoleShape shape, WORD under_cursor) {
   job_ = CreateJobObjectW(nullptr, nullptr);
+  if (!job_) {
+    error_ = Failed("creating the job");
+    return;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    error_ = Failed("setting the job's limits");
+    return;
+  }
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE ready = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+  if (!ready) {
+    error_ = Failed("creating the holder's ready event");
+    return;
+  }
   std::wstring command = L"\"" + BesideThisProgram(L"console_holder.exe") + L"\" " +
                          std::to_wstring(reinterpret_cast<std::uintptr_t>(ready));
   STARTUPINFOW startup{};
@@ -48,56 +94,67 @@
     CloseHandle(ready);
     return;
   }
-  AssignProcessToJobObject(job_, holder_.hProcess);
-  const DWORD waited = WaitForSingleObject(ready, kHolderReadyTimeoutMs);
+  error_ = AssignProcessToJobObject(job_, holder_.hProcess)
+               ? WaitForHolder(holder_.hProcess, ready)
+               : Failed("putting the console holder in the job");
   CloseHandle(ready);
-  if (waited != WAIT_OBJECT_0) {
-    error_ = "the console holder did not start";
-    return;
-  }
+  if (!error_.empty()) return;
   // Attaching makes the console's handles the standard ones, for the programs
   // the test starts; the test's own output keeps the C library's descriptors.
   // (Putting wine's earlier standard handles back makes its FreeConsole end
   // the process.)
   FreeConsole();
-  // Wine can refuse the attach for a moment after the holder has started
-  // (error 6): it is tried until it works or the holder's time is up.
-  const ULONGLONG give_up = GetTickCount64() + kHolderReadyTimeoutMs;
-  bool attached = AttachConsole(holder_.dwProcessId);
-  while (!attached && GetTickCount64() < give_up) {
-    Sleep(kAttachRetryMs);
-    attached = AttachConsole(holder_.dwProcessId);
-  }
-  if (!attached) {
-    error_ = Failed("AttachConsole");
-    return;
-  }
+  error_ = AttachToHolder(holder_);
+  if (!error_.empty()) return;
   // Ctrl-C reaches every process of the console: the test must live through
   // the one it types. The programs it starts inherit this; the release
   // program takes Ctrl-C back.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  if (!SetConsoleCtrlHandler(nullptr, TRUE)) {
+    error_ = Failed("ignoring Ctrl-C");
+    return;
+  }
   input_ = OpenConsoleFile(L"CONIN$");
+  if (input_ == INVALID_HANDLE_VALUE) {
+    error_ = Failed("opening CONIN$");
+    return;
+  }
   output_ = OpenConsoleFile(L"CONOUT$");
+  if (output_ == INVALID_HANDLE_VALUE) {
+    error_ = Failed("opening CONOUT$");
+    return;
+  }
   const auto width = static_cast<SHORT>(shape.window.width);
   const SMALL_RECT window{0, static_cast<SHORT>(shape.window_top), static_cast<SHORT>(width - 1),
                           static_cast<SHORT>(shape.window_top + shape.window.height - 1)};
   // The holder's console is 80x150 in buffer and window: the window first
   // shrinks to fit in both buffers.
   CONSOLE_SCREEN_BUFFER_INFO holders{};
-  GetConsoleScreenBufferInfo(output_, &holders);
+  if (!GetConsoleScreenBufferInfo(output_, &holders)) {
+    error_ = Failed("reading the size of the holder's console");
+    return;
+  }
   const SMALL_RECT fitting{0, window.Top,
                            std::min(window.Right, static_cast<SHORT>(holders.dwSize.X - 1)),
                            std::min(window.Bottom, static_cast<SHORT>(holders.dwSize.Y - 1))};
-  if (!SetConsoleWindowInfo(output_, TRUE, &fitting) ||
-      !SetConsoleScreenBufferSize(output_, COORD{width, static_cast<SHORT>(shape.buffer_height)}) ||
-      !SetConsoleWindowInfo(output_, TRUE, &window)) {
-    error_ = Failed("sizing the console");
+  if (!SetConsoleWindowInfo(output_, TRUE, &fitting)) {
+    error_ = Failed("fitting the console's window in both buffers");
+    return;
+  }
+  if (!SetConsoleScreenBufferSize(output_, COORD{width, static_cast<SHORT>(shape.buffer_height)})) {
+    error_ = Failed("sizing the console's screen buffer");
+    return;
+  }
+  if (!SetConsoleWindowInfo(output_, TRUE, &window)) {
+    error_ = Failed("sizing the console's window");
     return;
   }
   const COORD top_left{0, static_cast<SHORT>(shape.window_top)};
   DWORD done = 0;
-  if (!SetConsoleCursorPosition(output_, top_left) ||
-      !SetConsoleTextAttribute(output_, under_cursor) ||
+  if (!SetConsoleCursorPosition(output_, top_left)) {
+    error_ = Failed("placing the cursor");
+    return;
+  }
+  if (!SetConsoleTextAttribute(output_, under_cursor) ||
       !FillConsoleOutputAttribute(output_, under_cursor, 1, top_left, &done)) {
     error_ = Failed("setting the start attribute");
   }
